The coordinate colour test of the scale strip, CoordinatesKeepTheColoursSetForThem, claims to count red pixels, but it counts any pixel with one bright channel. Coordinates drawn blue instead of red would pass. It also sets only one colour for the whole text, so it does not show that the colours apply character by character.

The test should tell red from other pure colours. It should also check a text whose two halves have different colours, and fail when the captured picture does not cover the area it reads. Texts without colours of their own must still show no pure colour.

The lambda redInRow captures the form and looks at rows 300 to 314 and columns 0 to 199. For each pixel it takes the three low bytes as a, b and c, and counts the pixel when the largest is above 180 and the other two add up to less than 120. The comment says outright that the order of the channels does not matter. The name and the comment above the lambda promise red, but the condition only asks for one pure channel, whichever it is.

The test sets attRec{0x0000FF, 0} for each character and then expects more than 20 such pixels. If the strip swapped the red and blue bytes on the way to the canvas, the text would come out blue and the count would be the same. A swapped byte order is a likely mistake with colours, and this is the test that should notice it.

The values show it directly. Bitmap::pixel is declared to return 0x00BBGGRR, so a red pixel reads as 0x0000FF and a blue one as 0xFF0000. Today red gives a = 255 with b and c at 0, and blue gives c = 255 with a and b at 0. In both cases the largest is 255 and the rest is 0, so both add one to red. With the channels told apart, 0x0000FF goes to the red count and 0xFF0000 to the blue count, so a text drawn in the wrong colour leaves the red count at 0 and fails the bound of 20.

Since the channel order is documented, there is no reason to avoid relying on it. The bitmap header already offers getR, getG and getB for values in this form, so I use those rather than shifting by hand. That also keeps the knowledge of the byte order where it belongs. The thresholds of 180 and 120 stay, because they separate pure text pixels from greys well enough: grey 200, 200, 200 still fails, as its other two channels add up to 400.

Simply narrowing the condition to red would loosen the two checks that expect 0. At present they also reject a stray blue or green pixel, and a red-only count would let those through. So the lambda returns counts for red, green and blue together, and the two uncoloured cases compare their total with 0. For thresholds of 180 and 120 a pixel can belong to one colour at most, so the total is exactly the number that the present condition gives. For the all-red text I compare the total with the red count as well, which says that no other pure colour appears.

There is a second gap in the same test. All characters get the same record, so an implementation that took the first record and painted the whole text with it would pass. The text "E 123456 N 654321" divides naturally at the N: I keep red for what comes before it and set 0xFF0000, which is blue, from the N on. Both colours must then appear, and the rightmost red column must lie to the left of the leftmost blue one. With one colour for the whole text, one of the two counts would be 0, and with the records applied in reverse the order of the columns would be wrong.

For that case I only ask for more than 0 pixels of each colour. The existing bound of 20 holds for the whole text, and half of it has fewer glyphs, so repeating 20 there would be a guess about the font. Both halves contain the same six digits, so if the whole text yields pure pixels, each half should probably yield some too. The space before the N keeps smoothed edges of the two colours apart.

The capture has a weakness of its own. Outside the bitmap, pixel returns -1, which reads as 255 in all three channels. Such a pixel is not pure, so a picture that is too small would look like a row without colour, and the checks for 0 would pass without having looked at anything. I therefore require that the bitmap contains column 199 of row 314, the last pixel that the loops read. The form has to reach that far for the strip to be painted there, so this should hold with the program as it stands.

The records have to be set again before the two-colour case, because the test already establishes that setCoord leaves charAtt empty. I fill the list with red and then overwrite the tail, so it keeps exactly one record per character, which is the condition under which TscalePanel keeps the colours. The case with three records for a longer text stays last, and it now follows a text with two colours, so leftovers of either colour would show.

All of this stays inside the one test. The result type is local to it, since the column positions are only meaningful for this row, and the fixture does not need to know about colours. std::max is still needed for the red columns, and std::min joins it for the blue ones, both from a header that the file must already include for the present condition. The strip itself needs no change, as its header already promises per-character colours.

@@ -265,41 +265,68 @@
 }
 
 TEST_F(TscalePanelTest, CoordinatesKeepTheColoursSetForThem) {
-    // Red pixels of the coordinate row.
-    auto redInRow = [this] {
+    // The pixels of the coordinate row that show one pure colour, counted by colour.
+    struct Pure {
+        int32_t red = 0;
+        int32_t green = 0;
+        int32_t blue = 0;
+        int32_t lastRed = -1;    // the rightmost column with red
+        int32_t firstBlue = 200; // the leftmost column with blue
+        int32_t total() const { return red + green + blue; }
+    };
+    auto pureInRow = [this] {
         strip->invalidate();
         app->processMessages();
         plat::gfx::Bitmap out;
         EXPECT_TRUE(hb->capture(*form, out));
-        int32_t red = 0;
+        // Pixels outside the bitmap read as white and would pass for a row without colour.
+        EXPECT_TRUE(out.inside(199, 314));
+        Pure found;
         for (int32_t y = 300; y < 300 + 15; ++y)
             for (int32_t x = 0; x < 200; ++x) {
-                const auto p = static_cast<uint32_t>(out.pixel(x, y));
-                // The order of the channels does not matter, as only the largest and the sum of
-                // the other two are used. 255, 0, 0 counts; grey 200, 200, 200 does not, because
-                // the other two add up to 400.
-                const uint32_t a = p & 0xFF;
-                const uint32_t b = (p >> 8) & 0xFF;
-                const uint32_t c = (p >> 16) & 0xFF;
-                // One channel bright, the two others dark: the text's pure colour.
-                red += std::max({a, b, c}) > 180 && a + b + c - std::max({a, b, c}) < 120 ? 1 : 0;
+                const int32_t p = out.pixel(x, y);
+                const int32_t r = plat::gfx::getR(p);
+                const int32_t g = plat::gfx::getG(p);
+                const int32_t b = plat::gfx::getB(p);
+                // One channel bright, the two others dark: the text's pure colour. Grey 200, 200,
+                // 200 does not count, because the other two add up to 400.
+                if (r > 180 && g + b < 120) {
+                    ++found.red;
+                    found.lastRed = std::max(found.lastRed, x);
+                } else if (g > 180 && r + b < 120) {
+                    ++found.green;
+                } else if (b > 180 && r + g < 120) {
+                    ++found.blue;
+                    found.firstBlue = std::min(found.firstBlue, x);
+                }
             }
-        return red;
+        return found;
     };
     ASSERT_NE(fontman, nullptr);
     const std::string text = "E 123456 N 654321";
     strip->setCoord(text);
-    EXPECT_EQ(redInRow(), 0);
+    EXPECT_EQ(pureInRow().total(), 0);
     // One record per character, set before setCoord, which uses the colours for this text and
     // leaves charAtt empty.
     fontman->charAtt.assign(text.size(), attRec{0x0000FF, 0});
     strip->setCoord(text);
     EXPECT_TRUE(fontman->charAtt.empty());
-    EXPECT_GT(redInRow(), 20);
+    const Pure allRed = pureInRow();
+    EXPECT_GT(allRed.red, 20);
+    EXPECT_EQ(allRed.total(), allRed.red);
+    // Each character has its own colour: red up to the N, blue (0x00BBGGRR) from it on.
+    fontman->charAtt.assign(text.size(), attRec{0x0000FF, 0});
+    for (std::size_t i = text.find('N'); i < text.size(); ++i)
+        fontman->charAtt[i] = attRec{0xFF0000, 0};
+    strip->setCoord(text);
+    const Pure halves = pureInRow();
+    EXPECT_GT(halves.red, 0);
+    EXPECT_GT(halves.blue, 0);
+    EXPECT_LT(halves.lastRed, halves.firstBlue);
     // Colours set for a text of another length are not this text's.
     fontman->charAtt.assign(3, attRec{0x0000FF, 0});
     strip->setCoord(text);
-    EXPECT_EQ(redInRow(), 0);
+    EXPECT_EQ(pureInRow().total(), 0);
     fontman->charAtt.clear();
 }
 
